The storm alarm's command is a contract with whatever script a user hooks up, but the tests cover little of it. Nothing checks the line, the pressures or the time that the command receives in its environment. Nothing checks that the pressures stay in hPa when the logger shows inHg, or that an alarm without a command still says its changes once each. The words of --on-alarm are tried only with blanks in quotes and an unclosed single quote. Please cover these points, including shell characters taken literally and an unclosed double quote, without any change in behaviour.

The words of --on-alarm go to a program started without a shell, so the splitting rule is the whole syntax a user has. The present check takes notify 'storm at sea' "x y"z and expects notify, storm at sea and x yz. That pins down that quotes keep blanks and that a quoted part joins the text next to it. It says nothing about characters that a shell would treat specially, and TpressureOptions::splitWords promises that nothing else is special.

The refused values have a similar hole. They include a 'b, which has an unclosed single quote, but no unclosed double quote. I add a "b' for that. It is a slightly harder case than a plain a "b, because the single quote at its end must not close the double quote. A splitter that treats any quote character as the end would accept it and yield the word b. The existing loop already checks that a refused value gives TloggerCommand::Bad and an error that starts with the option's name, so one more entry in its list is enough.

For the literal characters I use one command line that holds $HOME, *.txt, a backslash before a blank, a semicolon, and each kind of quote inside the other. The part a\ b;c is the telling one. A shell would take a\ b as one word and end the command at the semicolon, whereas the logger should give the two words a\ and b;c. The words say "hi" and it's show that one kind of quote is ordinary text inside the other. I go through parseLoggerArgs rather than calling splitWords directly, because that also proves that the option stores those words in alarmCommand.

The other gap is what the command is told. TstormAlarmSink sets seven variables: the state, the line, the fall, QFE, QNH, QFF and the time. As far as I know, the test that really runs a command looks only at the state and the fall, though that still has to be checked against its script. A mistake such as swapping QNH and QFF, or converting the pressures to the display units, would then probably pass unnoticed and reach users' scripts.

I could extend the shell script of that test to print the remaining variables. However, it is about ordering and overlap, its expected output is compared as a whole, and it waits for real processes. TstormAlarmSink::environment is public and returns the entries directly, so a separate test can read them without a loop or a child process. A small helper, entryValue, finds an entry by name, so the test does not depend on the order of the entries. For a missing entry it returns a text naming the variable, which makes a failed comparison readable.

The sink in the new test uses inHg, because with hPa a wrong conversion could not show. The reading has a pressure of 990, a sea-level pressure of 1012, a qff of 1011 and a tendency of -4.0 with the alarm raised. CORVASINE_FALL_HPA must then be 4.00, while a value converted to inHg would be about 0.12. The three pressures are distinct whole numbers, so a swap is caught. I compare them through std::stod because the number of decimals in those entries is not something I want this test to fix. The text entry must equal sink.line for the same reading, and that line must contain inHg.

The same sink has a null command, which is the normal setup of a user who gives no --on-alarm. I feed it the states false, true, true, false, false. The first matches the initial state and two others repeat the state before them, so exactly two lines are expected, one raised and one cleared, both in inHg. This covers the repeated states as well as the absent command.

These checks rest on what the interfaces state, and nothing in the logger itself has to change. I leave out a reading without QNH or QFF, because the interface does not say whether such a variable is then empty or absent. A test should not settle that by accident.

@@ -27,6 +27,13 @@
     return r;
 }
 
+// The value of the "NAME=value" entry of that name; a text that says so when there is none.
+std::string entryValue(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    return "(no " + name + ")";
+}
+
 } // namespace
 
 TEST(PressureOptions, TakenCheckedAndSplitIntoWords) {
@@ -41,12 +48,20 @@
     EXPECT_EQ(o.pressure.stormHysteresis, 0.5);
     EXPECT_EQ(o.pressure.alarmCommand,
               (std::vector<std::string>{"notify", "storm at sea", "x yz"}));
+    // No shell reads the words: its special characters stay, and a quote keeps the other kind.
+    const ParsedLoggerOptions literal =
+        parseLoggerArgs({"--on-alarm", "log $HOME *.txt a\\ b;c 'say \"hi\"' \"it's\""});
+    ASSERT_EQ(literal.command, TloggerCommand::Run) << literal.error;
+    EXPECT_EQ(literal.options.pressure.alarmCommand,
+              (std::vector<std::string>{"log", "$HOME", "*.txt", "a\\", "b;c", "say \"hi\"",
+                                        "it's"}));
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--pressure-offset", "51"},
                                                 {"--calibrate", "1013hPa"},
                                                 {"--units", "psi"},
                                                 {"--storm-drop", "0"},
                                                 {"--on-alarm", "  "},
                                                 {"--on-alarm", "a 'b"},
+                                                {"--on-alarm", "a \"b'"},
                                                 {"--storm-drop", "2", "--storm-hysteresis", "2"}}) {
         const ParsedLoggerOptions refused = parseLoggerArgs(bad);
         EXPECT_EQ(refused.command, TloggerCommand::Bad) << bad[1];
@@ -71,6 +86,35 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "pressure offset: +0.83 hPa");
     EXPECT_TRUE(lines[2].ends_with(": --pressure-offset +0.83")) << lines[2];
+}
+
+// The line is in the chosen units, the command's values are in hPa whatever the units; without a
+// command each change is still said, once.
+TEST(StormAlarmCommand, ToldTheLineInTheChosenUnitsAndTheValuesInHpa) {
+    TunitChoice units;
+    ASSERT_TRUE(units.parse("inHg"));
+    std::vector<std::string> said;
+    TstormAlarmSink sink(units, [&](const std::string& l) { said.push_back(l); }, nullptr);
+    Treading r = alarmReading(1'800'000'000, true, -4.0);
+    r.seaLevelPressure = 1012;
+    r.qff = 1011;
+    const std::vector<std::string> told = sink.environment(r);
+    EXPECT_EQ(entryValue(told, "CORVASINE_ALARM"), "raised");
+    EXPECT_EQ(entryValue(told, "CORVASINE_ALARM_TEXT"), sink.line(r));
+    EXPECT_EQ(entryValue(told, "CORVASINE_FALL_HPA"), "4.00");
+    EXPECT_EQ(std::stod(entryValue(told, "CORVASINE_QFE_HPA")), 990);
+    EXPECT_EQ(std::stod(entryValue(told, "CORVASINE_QNH_HPA")), 1012);
+    EXPECT_EQ(std::stod(entryValue(told, "CORVASINE_QFF_HPA")), 1011);
+    EXPECT_EQ(entryValue(told, "CORVASINE_TIME"), "1800000000");
+    EXPECT_NE(sink.line(r).find("inHg"), std::string::npos) << sink.line(r);
+
+    for (bool raised : {false, true, true, false, false})
+        sink.reading(alarmReading(1'800'000'000, raised, raised ? -4.5 : -2.0));
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("storm alarm raised"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("storm alarm cleared"), std::string::npos) << said[1];
+    for (const std::string& l : said)
+        EXPECT_NE(l.find("inHg"), std::string::npos) << l;
 }
 
 // The command appends its variables to a file and the changes come while it still runs: it runs
